The session tests mostly look at a single read into a fresh tree. In use, the same session is read again and again: after a broadcast, after a failed request, or when another unit takes the place of the first. The tests should show that a later read leaves what the unit holds now, with no duplicated or stale nodes and values, and that a text which is not the control change text neither alters the tree nor announces anything. Tests that go through several units should no longer have to discard the previous unit by hand, since that step is easily forgotten.

Session::readFromHardware() is documented to clear the tree and fill it from the current unit. The program calls it on every change of the unit list, on the control change broadcast and after firmware jobs, so most reads in a running program are not the first one. The tests mostly check a tree that has been filled once. If clearing broke, so that nodes piled up or an old value survived, the counts and values after a first read would still be right.

The module pair test is the natural place to start, because it already fixes the requests and node counts for five combinations. After the existing checks I keep a copy of the tree, clear the records and read again. The unit has not changed, so the second read must make the same requests and build an equivalent tree. I need createCopy() here, because a ValueTree is a reference to shared data. A plain assignment would compare the refilled tree with itself and always succeed.

For the case "A alone", the present lines see 4 inputs and 2 outputs after one read and stop. If a second read appended its nodes to the old ones, there would be 8 inputs or a second "Inputs" node, and nothing would notice. With the comparison, isEquivalentTo() returns false in both situations, because it compares children and properties all the way down.

An unchanged unit cannot reveal a stale value, so a separate test changes the unit between reads. It uses an A and an H module, which together have every setting the read stores: clock source, constant current, gain, output limit and headphone monitor. The first set of values is 2, on, 100, 0x400000 and monitor 1. The second is 1, off, 20, 0x200000 and monitor 0. Every value differs, so any property left over from the first read makes a check fail.

After the second read I expect a clock source of 1, a gain of 20 on input 1, and constant current that is present but false. I check hasProperty() for the constant current as well, because a missing property also converts to false. The limit of output 0 is 0x200000 / 8388607.0 * 13.5, the same scaling the existing read test uses. The headphone selection is 1, because the unit counts its monitors from 0 and the tree counts from 1.

The same test then puts a property and a child that no unit provides into the tree, plus a property on input 0. After that it returns the unit to its first values and reads a third time. The result must be equivalent to the copy taken after the first read. This ties the test to the documented clearing: a read that only overwrote the values it knows would leave the additions behind. The session listens to its own tree, but it is documented to react only to the clock source, so these additions should cause no requests.

Failure handling gets the same treatment. Today the headphone case ends with the property missing and an error in userMessage, and the gain case ends with the substitute value 1. Neither shows that the session recovers. The injected fault covers one transfer only, so a further read should succeed.

In the gain case I set the unit's gain for input 0 to 37 before the further read. Under the present lines the last value seen in the tree is 1, and the test is over. Under the new lines the tree must then hold 37, so a session that clung to the substitute would be caught. In the headphone case I set monitor 1 and expect the selection 2 with an empty userMessage, because the requests of the further read all succeed and overwrite the old error.

The control change test currently asks one question: was the clock source requested exactly once? That shows a read began, but not that its values arrived or that anyone was told. I give the unit a new gain before each text, counting up from 11. For "Vorn Tyx control change" the tree must take 11 and there must be one announcement. For "Vorn Tyx control change!", the third text, the unit holds 13 while the tree must still hold 11, and the count must be 0.

Announcements come from a ChangeBroadcaster, which normally delivers them later from the message loop. Pumping the loop to prove that nothing arrives would mean waiting for a time-out in each negative case. dispatchPendingMessages() delivers a pending change at once and does nothing when none is pending, so the count is exact without waiting. I also call it before each case and reset the count, so that a change still pending from the arrival cannot be charged to the first text.

The counter for these announcements already exists as a local struct in the D-Bus test, where it is added and removed by hand. I move it next to the fixture and let its constructor register and its destructor unregister. That serves both tests and is safer too: a failed ASSERT_ macro between the two manual calls returns from the test and leaves a destroyed listener registered. The D-Bus test still registers it at the same point and still waits for a count of one.

For unit changes, the present test goes from no unit to an L module and back to none. I add a check that the properties are gone after the removal, not only the children. A further test swaps Tyx-L1, Tyx-AH and Tyx-L1 again, unplugging one and plugging in the next before any message is handled. Waiting for the model name is reliable because each model differs from its predecessor. The counts must go from 4 inputs and 2 outputs to 8 and 4, and back. I avoid having two units plugged at once, since which of them would be current is a separate question.

Several tests repeat the same three lines that drop the controller and clear the units and devices before the next start(). Forgetting them leaves the earlier unit in unitsToPlug, so devices[0] would be the wrong device. I move those lines into start(), in the same order, with the controller first because it uses the rest. On the first call they have nothing to drop. The one consequence is that a reference returned by an earlier start() is no longer valid after the next one, so the fixture's comment has to say that.

I considered a helper that compares the tree with the simulated unit's getters after each read. It would have to skip inputs without settings, and so could quietly skip an input that lost its settings by mistake. Copies and literal values fail more plainly. I also leave repeated reads of the TDM and combination modules aside: their register transfers run on after the read, and a second read on top of them would need its own rules for waiting.

@@ -9,17 +9,42 @@
 
 namespace
 {
+// Counts the announcements that the session makes after it has read again. It unregisters itself,
+// so it does not stay registered when an assertion ends a test early.
+struct AnnouncementCounter : public juce::ChangeListener
+{
+    explicit AnnouncementCounter (juce::ChangeBroadcaster& source)
+        : broadcaster (source)
+    {
+        broadcaster.addChangeListener (this);
+    }
+    ~AnnouncementCounter() override { broadcaster.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (AnnouncementCounter)
+};
+
 // Checks how Session builds its tree from a simulated unit and what makes it read again: a direct
 // call, a control change text, a signal from another process, or a unit arriving or leaving.
 // start() plugs one unit and clears the requests of its arrival but does not read, so a test can
-// prepare faults or old values before it calls readFromHardware(). Tests that go through several
-// units must drop the controller, the units and the devices themselves before the next start().
+// prepare faults or old values before it calls readFromHardware(). A further start() replaces the
+// controller and the unit of the one before, so a device returned earlier is no longer valid.
 // The results are checked against the request record, the tree, the log and the user message.
 struct SessionTest : public AppFixture
 {
-    /** Plugs one unit, builds the Controller and forgets the requests of the arrival. */
+    /** Plugs one unit in place of any earlier one, builds the Controller and forgets the requests
+        of the arrival. */
     SimulatedUsbDevice& start (SimulatedUnit::Ptr unit)
     {
+        // The controller goes first, because it uses the earlier unit and its device.
+        application->controller = nullptr;
+        unitsToPlug.clear();
+        devices.clear();
+
         unitsToPlug.add (unit);
         startController();
         devices[0]->clearRecords();
@@ -70,11 +95,6 @@
 
     for (const auto& c : cases)
     {
-        // start() adds to the list of units, so the unit of the previous case has to go first,
-        // along with the controller that used it.
-        application->controller = nullptr;
-        unitsToPlug.clear();
-        devices.clear();
         auto& device = start (makeUnit (c.slot0, c.slot1, c.firmware));
 
         session().readFromHardware();
@@ -84,6 +104,15 @@
         EXPECT_EQ (session().tree.getChildWithName (ids().Outputs).getNumChildren(), c.outputs) << c.name;
         EXPECT_EQ (childTypes (session().tree.getChildWithName (ids().Modules)), c.modules) << c.name;
         EXPECT_EQ (session().userMessage.toString(), juce::String()) << c.name;
+
+        // The unit has not changed, so a second read asks the same and builds the same tree. The
+        // copy is needed because the read refills the tree itself.
+        const auto firstTree = session().tree.createCopy();
+        device.clearRecords();
+        session().readFromHardware();
+
+        EXPECT_EQ (describeRequests (device), c.requests) << c.name;
+        EXPECT_TRUE (session().tree.isEquivalentTo (firstTree)) << c.name;
     }
 }
 
@@ -139,6 +168,56 @@
     EXPECT_FALSE (session().getModuleTreeForSlot (0).hasType (ids().HeadphoneModule));
 }
 
+// Each read starts from an empty tree, so its result depends on the unit alone and not on what an
+// earlier read or anyone else left there.
+TEST_F (SessionTest, laterReadReplacesTheEarlierOne)
+{
+    struct Settings
+    {
+        juce::uint8 clockSource, constantCurrent, gain;
+        juce::int32 limit;
+        juce::uint8 monitor;
+    };
+
+    // No value is the same in both, so one that survives a read shows up.
+    const Settings first { 2, 1, 100, 0x400000, 1 };
+    const Settings second { 1, 0, 20, 0x200000, 0 };
+
+    auto unit = makeUnit (ModuleType::aModule, ModuleType::hModule);
+    start (unit);
+
+    const auto readWith = [&] (const Settings& settings)
+    {
+        unit->setClockSource (settings.clockSource);
+        unit->setConstantCurrent (1, settings.constantCurrent);
+        unit->setMicGain (1, settings.gain);
+        unit->setOutputLimit (0, settings.limit);
+        unit->setHeadphoneMonitor (1, settings.monitor);
+        session().readFromHardware();
+    };
+
+    readWith (first);
+    const auto firstTree = session().tree.createCopy();
+
+    readWith (second);
+    EXPECT_EQ ((int) session().tree.getProperty (ids().ClockSource), 1);
+    // A missing property would also convert to false.
+    EXPECT_TRUE (session().getInputTree (1).hasProperty (ids().ConstantCurrent));
+    EXPECT_FALSE ((bool) session().getInputTree (1).getProperty (ids().ConstantCurrent));
+    EXPECT_EQ ((int) session().getInputTree (1).getProperty (ids().MicGain), 20);
+    EXPECT_DOUBLE_EQ ((double) session().getOutputTree (0).getProperty (ids().OutputLimitVolts), 0x200000 / 8388607.0 * 13.5);
+    EXPECT_EQ ((int) session().getModuleTreeForSlot (1).getProperty (ids().HeadphoneImpedanceSelect), 1);
+
+    // Things that no unit provides have to go as well.
+    const juce::Identifier leftover ("Leftover");
+    session().tree.setProperty (leftover, 1, nullptr);
+    session().tree.appendChild (juce::ValueTree (leftover), nullptr);
+    session().getInputTree (0).setProperty (leftover, 1, nullptr);
+
+    readWith (first);
+    EXPECT_TRUE (session().tree.isEquivalentTo (firstTree));
+}
+
 // A failed request does not end the read; what remains of it depends on which request failed.
 TEST_F (SessionTest, failedRequestsDuringTheRead)
 {
@@ -153,13 +232,16 @@
         // that is missing.
         EXPECT_FALSE (headphone.hasProperty (ids().HeadphoneImpedanceSelect));
         EXPECT_TRUE (session().userMessage.toString().startsWith ("Error getting headphone monitor: "));
+
+        // The fault is spent, so the next read supplies the selection and clears the message.
+        device.getUnit().setHeadphoneMonitor (1, 1);
+        session().readFromHardware();
+        EXPECT_EQ ((int) session().getModuleTreeForSlot (1).getProperty (ids().HeadphoneImpedanceSelect), 2);
+        EXPECT_EQ (session().userMessage.toString(), juce::String());
     }
 
     {
         // A later success overwrites the message: the failure is only in the log.
-        application->controller = nullptr;
-        unitsToPlug.clear();
-        devices.clear();
         auto& device = start (makeUnit (ModuleType::aModule, ModuleType::none));
         // Set after start(), so the arrival cannot use it up. It fails one request, the gain of
         // input 0.
@@ -176,6 +258,11 @@
             << log.getLines().joinIntoString ("\n");
         // The fault was spent on input 0, so input 1 is read and logged with the unit's own value.
         EXPECT_TRUE (log.getLines().contains ("Get channel 1 mic gain: " + juce::String (devices[0]->getUnit().getMicGain (1))));
+
+        // The substitute lasts only until the next read that succeeds.
+        device.getUnit().setMicGain (0, 37);
+        session().readFromHardware();
+        EXPECT_EQ ((int) session().getInputTree (0).getProperty (ids().MicGain), 37);
     }
 }
 
@@ -223,10 +310,6 @@
 
     for (const auto& c : cases)
     {
-        application->controller = nullptr;
-        unitsToPlug.clear();
-        devices.clear();
-
         auto unit = makeUnit (ModuleType::lModule, ModuleType::none, c.firmware);
         // fromUTF8() is needed for the non-ASCII case, because the plain String constructor
         // expects ASCII.
@@ -295,15 +378,32 @@
     };
 
     auto& device = start (makeUnit (ModuleType::aModule, ModuleType::none));
+    session().readFromHardware();
+    AnnouncementCounter announcements (session().changeBroadcaster);
+    int unitGain = 10;
 
     for (const auto& c : cases)
     {
-        // The cases share one unit, so each needs an empty record.
+        // The cases share one unit, so each needs an empty record and no announcement that is
+        // still pending from before.
+        session().changeBroadcaster.dispatchPendingMessages();
+        announcements.count = 0;
         device.clearRecords();
+
+        // Each case changes the unit behind the session's back; only a read brings the new gain.
+        const int gainBefore = session().getInputTree (0).getProperty (ids().MicGain);
+        ++unitGain;
+        device.getUnit().setMicGain (0, (juce::uint8) unitGain);
+
         session().actionListenerCallback (c.text);
         // A read asks for the clock source exactly once, which makes this request the sign that a
         // read took place.
         EXPECT_EQ (device.countRequests (0x8B) == 1, c.reads) << c.text;
+        EXPECT_EQ ((int) session().getInputTree (0).getProperty (ids().MicGain), c.reads ? unitGain : gainBefore) << c.text;
+
+        // Delivers a pending announcement at once, so its absence needs no waiting either.
+        session().changeBroadcaster.dispatchPendingMessages();
+        EXPECT_EQ (announcements.count, c.reads ? 1 : 0) << c.text;
     }
 }
 
@@ -319,18 +419,7 @@
     start (unit);
     session().readFromHardware();
 
-    int announcements = 0;
-    // Counts the announcements that the session makes after it has read again.
-    struct Counter : public juce::ChangeListener
-    {
-        explicit Counter (int& n)
-            : count (n)
-        {
-        }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (announcements);
-    session().changeBroadcaster.addChangeListener (&counter);
+    AnnouncementCounter announcements (session().changeBroadcaster);
 
     // Another program changed the unit and says so.
     unit->setMicGain (2, 100);
@@ -348,10 +437,7 @@
     // Waited for separately, because a ChangeBroadcaster calls its listeners later from the
     // message loop, possibly after the tree has changed.
     EXPECT_TRUE (vorn::test::pumpUntil ([&]
-                                        { return announcements == 1; }));
-
-    // The counter is destroyed before the session, so it must not stay registered.
-    session().changeBroadcaster.removeChangeListener (&counter);
+                                        { return announcements.count == 1; }));
 }
 
 // No test code calls readFromHardware() here: the arrival and the removal must each lead to the
@@ -370,6 +456,46 @@
     bus->unplug (device);
     EXPECT_TRUE (vorn::test::pumpUntil ([&]
                                         { return session().tree.getNumChildren() == 0; }));
+    // The model name and the clock source go with the nodes.
+    EXPECT_EQ (session().tree.getNumProperties(), 0);
+}
+
+// The units differ in their number of channels and modules, so nodes kept from the previous unit
+// would change the counts.
+TEST_F (SessionTest, oneUnitTakesThePlaceOfAnother)
+{
+    struct Case
+    {
+        const char* model;
+        juce::uint8 slot0, slot1;
+        int inputs, outputs;
+        juce::StringArray modules;
+    };
+
+    const Case cases[] = {
+        { "Tyx-L1", ModuleType::lModule, ModuleType::none, 4, 2, { "AnalogModule" } },
+        { "Tyx-AH", ModuleType::aModule, ModuleType::hModule, 8, 4, { "AnalogModule", "HeadphoneModule" } },
+        { "Tyx-L1", ModuleType::lModule, ModuleType::none, 4, 2, { "AnalogModule" } },
+    };
+
+    startController();
+    SimulatedUsbDevice::Ptr device;
+
+    for (const auto& c : cases)
+    {
+        // The message loop does not run between the removal and the next arrival.
+        if (device != nullptr)
+            EXPECT_TRUE (bus->unplug (device)) << c.model;
+
+        device = bus->plug (makeUnit (c.slot0, c.slot1));
+        EXPECT_TRUE (vorn::test::pumpUntil ([&]
+                                            { return session().tree.getProperty (ids().TyxModel).toString() == c.model; }))
+            << c.model;
+
+        EXPECT_EQ (session().tree.getChildWithName (ids().Inputs).getNumChildren(), c.inputs) << c.model;
+        EXPECT_EQ (session().tree.getChildWithName (ids().Outputs).getNumChildren(), c.outputs) << c.model;
+        EXPECT_EQ (childTypes (session().tree.getChildWithName (ids().Modules)), c.modules) << c.model;
+    }
 }
 
 // The TDM and combination models own trees that appear under "Modules" as the very same nodes, so
@@ -393,9 +519,6 @@
 
     for (const auto& c : cases)
     {
-        application->controller = nullptr;
-        unitsToPlug.clear();
-        devices.clear();
         start (makeUnit (c.slot0, c.slot1));
 
         auto& s = session();
